The transform tests read world positions under moved, turned and scaled parents. However, they do not set a world position on an object that has a parent, and they do not re-parent an object while keeping its world position. Converting a world point back to local space is untested too. A mistake in removing the parent's placement, or in using an outdated one, would go unnoticed. Please cover these operations under turned and scaled parents, including uneven scale and a parent that moved just before the write. The existing checks should stay as they are.

The tests cover one direction well: a local placement goes in, something above it changes, and the world position is read back. After top gets a scale of 2, for instance, the leaf is expected at (10, 2, 0) with a lossyScale of (2, 2, 2). The opposite direction is missing. Transform::setPosition takes a world position, so on an object with a parent it has to remove the parent's translation, rotation and scale before it stores a local position. The tests do not exercise that step, nor setParent with its default worldPositionStays, nor inverseTransformPoint.

The interesting failure is a stale placement. Each transform keeps its world matrix and works it out again after a change above it. A write that used an old parent matrix would store a wrong local position, and every later read would faithfully reproduce the error. So the first test gets a case where top moves to (20, 0, 0) and the leaf is given the world position (20, 6, 0) without any read in between. Relative to top that is (0, 6, 0), halving gives (0, 3, 0), and undoing the quarter turn of middle gives a local position of (3, 0, 0). With top's old place at x = 10 the result would be (3, -5, 0), so the two outcomes are easy to tell apart.

I check localPosition as well as position there. Reading back only the world position would show that the write and the read agree, but the local value shows directly what was stored. The target also has to differ from where the leaf already is. After top moves, a leaf at local (1, 0, 0) sits at (20, 2, 0), so writing exactly that position would pass even if setPosition did nothing. Afterwards the leaf goes back to local (1, 0, 0), because the later re-parenting steps in that test probably depend on it.

A separate test handles uneven scale, because a uniform scale cannot reveal scale and rotation being undone in the wrong order. The parent sits at (1, 2, 0), is turned 90 degrees about z and is scaled by (2, 4, 1). For the world position (-7, 8, 3), subtracting the translation gives (-8, 6, 3), undoing the turn gives (6, 8, 3), and dividing per axis gives (3, 2, 3). Dividing before undoing the turn would give (1.5, 4, 3) instead. When the parent then moves to the origin, the child must follow to (-8, 6, 3), which shows that the child still follows its parent after the write.

The same test re-parents the child to an object at (2, -4, 1), turned 180 degrees and scaled by 2, and relies on the default argument of setParent. The world position must stay (-8, 6, 3), while the local one becomes (5, -5, 1). I assert positions only, since the declaration promises that the world position is kept and says nothing about the world angles or scale in that case. Pinning those would turn a guess into a requirement.

For the point conversions I prefer a small helper next to expectNear over repeating the loop in each test. It checks that the local origin maps to position() and that two off-axis points survive transformPoint followed by inverseTransformPoint. A round trip alone could hide a pair of matching mistakes, which is why the expected local values in the new test are worked out by hand.

The world-angle test already sets wanted on the child and compares the turn. I extend it by scaling the parent by 2, writing the world position (3, -2, 5), and then checking the position, the round trip and the turn against wanted again. This covers a parent whose turn is not about z alone, where a shortcut for flat objects would fail. The scale is uniform here so that the world matrix has no shear, and comparing its rotation part with the angles stays meaningful.

All of this goes through the existing expectNear tolerance of 1e-4. Quarter and half turns in floats leave tiny sine or cosine residues, so exact equality would be wrong for these positions, while the coordinates are small enough for that tolerance to hold comfortably. These are additional expectations on behaviour that Transform already declares, so they should pass without any change to the engine.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The transform's origin is its position, and a point taken into the world and back is unchanged.
+void expectPointsReturn(const Transform& t) {
+    expectNear(t.transformPoint({0, 0, 0}), t.position());
+    for (Vector3 point : {Vector3{1, 2, 3}, Vector3{-4, 0.5f, 2}})
+        expectNear(t.inverseTransformPoint(t.transformPoint(point)), point);
 }
 
 // The turn the angles stand for, applied to the three axes, against the world matrix's own.
@@ -40,11 +47,42 @@
     expectNear(leaf.transform().position(), {10, 2, 0});
     expectNear(leaf.transform().lossyScale(), {2, 2, 2});
 
+    top.transform().setPosition({20, 0, 0}); // not read before the write below, which must see it
+    leaf.transform().setPosition({20, 6, 0});
+    expectNear(leaf.transform().localPosition(), {3, 0, 0});
+    expectNear(leaf.transform().position(), {20, 6, 0});
+    leaf.transform().setLocalPosition({1, 0, 0});
+
     auto& other = engine.createObject("other");
     other.transform().setPosition({-5, 0, 0});
     middle.transform().setParent(&other.transform(), false); // the old top no longer counts
     top.transform().setPosition({100, 0, 0});
     expectNear(leaf.transform().position(), {-5, 1, 0});
+}
+
+// A world position is stored as a local one: the parent's place, turn and scale are taken out of
+// it, and the object follows its parent from there.
+TEST_F(TransformTest, AWorldPositionHoldsUnderATurnedAndScaledParent) {
+    auto& parent = engine.createObject("parent");
+    auto& child = engine.createObject("child", &parent.transform());
+    parent.transform().setPosition({1, 2, 0});
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({2, 4, 1});
+
+    child.transform().setPosition({-7, 8, 3});
+    expectNear(child.transform().localPosition(), {3, 2, 3});
+    expectNear(child.transform().position(), {-7, 8, 3});
+    expectPointsReturn(child.transform());
+    parent.transform().setPosition({0, 0, 0});
+    expectNear(child.transform().position(), {-8, 6, 3});
+
+    auto& other = engine.createObject("other");
+    other.transform().setPosition({2, -4, 1});
+    other.transform().setLocalEulerAngles({0, 0, 180});
+    other.transform().setLocalScale({2, 2, 2});
+    child.transform().setParent(&other.transform()); // the world position stays by default
+    expectNear(child.transform().position(), {-8, 6, 3});
+    expectNear(child.transform().localPosition(), {5, -5, 1});
 }
 
 TEST_F(TransformTest, WorldAnglesAreExactUnderAParentTurnedAboutAnyAxis) {
@@ -65,6 +103,12 @@
     child.transform().setEulerAngles(wanted);
     expectSameTurn(wanted, child.transform());
     expectSameTurn(child.transform().eulerAngles(), child.transform());
+
+    parent.transform().setLocalScale({2, 2, 2});
+    child.transform().setPosition({3, -2, 5}); // moves the child and leaves its turn alone
+    expectNear(child.transform().position(), {3, -2, 5});
+    expectPointsReturn(child.transform());
+    expectSameTurn(wanted, child.transform());
 }
 
 } // namespace
